A receiver cannot safely run the main-thread queue from inside its own callback, for instance to wait for a further answer. If new callbacks have been posted by then, the nested delivery disturbs the one in progress: callbacks arrive out of order and are later delivered again. If none have been posted, the callbacks still waiting behind the current one do not arrive until the receiver returns, so waiting for one of them never ends. Such a nested run should deliver the waiting callbacks first, then the newer ones, each exactly once and in posting order.

`deliverPendingMessages` keeps the messages it is working through in a function-local static vector, `running`. It swaps that vector with `batch.messages` under the lock, walks it with a range-based for loop, and clears it at the end. This is sound as long as the function is never entered a second time while the loop is still in progress.

A receiver can break that assumption. `Framework::runMainThreadTasks` is a public main-thread function, and `onNativeMessage` runs on the main thread, so a receiver that needs an answer before it can continue may run the queue itself. If a delivery task is waiting in the queue at that moment, `deliverPendingMessages` is entered again underneath its own loop.

Take a batch of A and B, where A's receiver posts C and then runs the queue. The nested call swaps `running`, which holds A and B, into `batch.messages` and gets C in exchange. It delivers C and clears `running`. The outer loop still iterates over the old buffer, which now belongs to `batch.messages`, and delivers B. Afterwards A and B are still in the batch, so when D is posted the next delivery hands out A, B and D. The receivers have then seen A, C, B, A, B, D.

The second delivery of A and B is worse than a plain repeat. Their `PendingData` was emptied by `handOver` or `discard` the first time, so the receiver gets the original `dataLength` together with a null pointer. And if something is posted while the outer loop is still walking the swapped buffer, `batch.messages` may reallocate and leave the loop with a dangling iterator.

There is also a quieter case. If A's receiver posts nothing and simply waits for B, the batch has already been taken and no delivery task is left in the queue. The nested queue run then has nothing to deliver, and B can only arrive after A's receiver returns. A receiver that loops until B arrives never leaves its loop.

Making the vector a local variable would stop the corruption, but it would still deliver C before B and would do nothing for the quieter case. It would also give up the reuse of the two buffers that the swap provides. Refusing a nested delivery outright would keep the order, but the receiver would then wait forever for C as well. What is needed is one shared record of what has been taken and not yet delivered, which any delivery can continue.

I therefore introduce `DeliveryRun`, a main-thread-only vector with a position. `append` places a posted batch behind whatever is still waiting. When nothing waits, it swaps the buffers exactly as today, so the ordinary path still recycles both capacities. Only a nested delivery that finds waiting messages moves the elements across one by one. That happens under the batch lock, which I accept because the case is rare and each move is cheap.

`takeNext` moves the oldest message out of the vector before its receiver sees it. This matters because `onNativeMessage` receives `moduleId` and `arguments` by reference, and a nested delivery may grow or clear the vector while the outer receiver is still reading them. When the last message is taken, the vector is cleared and the position returns to zero, so an empty vector always means that nothing waits. `insert` on the vector needs elements that can be moved and move-assigned, and `PendingMessage` offers both.

For the quieter case, `deliverRun` posts itself to the main-thread queue once per invocation, just before it delivers a message that has others waiting behind it. A receiver that runs the queue then finds that task, and the task delivers the rest. If no receiver does so, the task runs in the next frame, finds an empty run and returns. I cannot tell in advance whether a receiver will run the queue, so the task has to be in place before the call.

One post per invocation is enough even for deeper nesting. The task is itself an invocation of `deliverRun` with its own `restPosted`, so if B's receiver also runs the queue while C waits, another task is already there for C. Each invocation drains the run completely, so an outer loop that resumes afterwards finds nothing left and ends. The price is one extra small task for a delivery that holds more than one callback; a single callback costs nothing more than before.

With the same example, the new code takes A, sees that B waits, posts `deliverRun` and calls A's receiver. That receiver posts C and runs the queue. `deliverRun` delivers B, `deliverPendingMessages` then takes and delivers C, and the outer loop ends. D arrives later on its own, so the receivers see A, B, C, D. If another thread's delivery task gets into the queue ahead of `deliverRun`, the order still holds, because `append` puts the newer callbacks behind B.

Since each message now leaves the vector and is passed to `deliver` by value, its destruction frees any data that the receiver did not keep. The explicit `discard` calls become redundant, so I drop the method with them. The buffer is still freed right after the receiver returns false, or after the warning for an id without a receiver. That warning and the receiver lookup at delivery time stay as they are, so a receiver unregistered during a nested run is not called for its remaining callbacks.

This covers the bridge's side only. `runMainThreadTasks` must itself tolerate being called from one of its own tasks, which still has to be checked in the queue's implementation. Its contract, that it runs the tasks posted before it began, is what makes the posted `deliverRun` reachable from a nested run.

Tests should post two callbacks whose first receiver call posts a third and runs the queue, then check for three deliveries in posting order and no repeat after a later post. A second test should have the first call run the queue without posting anything and expect the second callback to arrive before that call returns. It is also worth checking that the first call's `moduleId` and `arguments` are unchanged after the nested run, and that a data buffer on a waiting callback arrives exactly once with its pointer intact.

@@ -4,6 +4,8 @@
 #include "service/core/Framework.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,7 +22,8 @@
 std::atomic<bool> receiversExist{false};
 int32_t lastReceiverId = 0;
 
-// Owns a posted buffer until a receiver takes it, so that a callback that is never delivered still frees it.
+// Owns a posted buffer until a receiver takes it, so that a callback that is never delivered, or whose
+// receiver does not keep the data, still frees it.
 class PendingData {
 public:
     explicit PendingData(unsigned char* data) : mData(data) {}
@@ -39,10 +42,6 @@
 
     unsigned char* get() const { return mData; }
     void handOver() { mData = nullptr; }
-    void discard() {
-        delete[] mData;
-        mData = nullptr;
-    }
 
 private:
     unsigned char* mData;
@@ -58,9 +57,9 @@
     PendingData data;
 };
 
-// The callbacks posted since the last delivery, in posting order. One task of the main-thread queue
-// delivers them all, so that a callback costs no allocation of its own; the task is posted with the first
-// callback after a delivery began.
+// The callbacks posted since the last batch was taken, in posting order. One task of the main-thread queue
+// takes them all, so that a callback costs no allocation of its own; the task is posted with the first
+// callback after that. What it takes is delivered through the DeliveryRun.
 struct PendingBatch {
     std::mutex mutex;
     std::vector<PendingMessage> messages;
@@ -73,7 +72,51 @@
     return *batch;
 }
 
-void deliver(PendingMessage& message) {
+// The callbacks taken from the batch that no receiver has got yet. Main thread only. A receiver may run the
+// main-thread queue from within its callback: the delivery that starts there goes on with this same run, so
+// that each callback is delivered once and in posting order.
+class DeliveryRun {
+public:
+    bool isEmpty() const { return mMessages.empty(); }
+
+    // Puts the posted callbacks behind those still waiting and leaves the given vector empty. When nothing
+    // waits the buffers are swapped, so that both keep their capacity.
+    void append(std::vector<PendingMessage>& posted) {
+        if (mMessages.empty()) {
+            mMessages.swap(posted);
+            return;
+        }
+        mMessages.insert(mMessages.end(), std::make_move_iterator(posted.begin()),
+                         std::make_move_iterator(posted.end()));
+        posted.clear();
+    }
+
+    // The oldest waiting callback; the run must not be empty. It is moved out because a nested delivery may
+    // grow or clear the vector while the receiver still reads the callback.
+    PendingMessage takeNext() {
+        PendingMessage message = std::move(mMessages[mNext]);
+        ++mNext;
+        if (mNext == mMessages.size()) {
+            mMessages.clear();
+            mNext = 0;
+        }
+        return message;
+    }
+
+private:
+    // Those before mNext are already taken.
+    std::vector<PendingMessage> mMessages;
+    std::size_t mNext = 0;
+};
+
+// Never destroyed, like the batch it is filled from.
+DeliveryRun& deliveryRun() {
+    static DeliveryRun* run = new DeliveryRun();
+    return *run;
+}
+
+// Takes the message by value: its end frees the data that no receiver kept.
+void deliver(PendingMessage message) {
     NativeMessageReceiverInterface* receiver = nullptr;
     if (receivers) {
         auto found = receivers->find(message.receiverId);
@@ -83,30 +126,39 @@
     }
     if (!receiver) {
         gannet::gnLogWarning("No receiver found: %d", message.receiverId);
-        message.data.discard();
         return;
     }
     if (receiver->onNativeMessage(message.messageCode, message.moduleId, message.arguments, message.dataLength,
                                   message.data.get())) {
         message.data.handOver();
-    } else {
-        message.data.discard();
+    }
+}
+
+// Delivers the run to its end. Main thread only. Before a callback with others waiting behind it is
+// delivered, a task for the rest is posted: a receiver that runs the main-thread queue gets them there.
+// When none does, the task later finds the run empty and does nothing.
+void deliverRun() {
+    DeliveryRun& run = deliveryRun();
+    bool restPosted = false;
+    while (!run.isEmpty()) {
+        PendingMessage message = run.takeNext();
+        if (!restPosted && !run.isEmpty()) {
+            mvutil::Framework::runOnMainThread(deliverRun);
+            restPosted = true;
+        }
+        deliver(std::move(message));
     }
 }
 
 void deliverPendingMessages() {
     // Main thread only; callbacks posted by the receivers go to the next batch.
-    static std::vector<PendingMessage> running;
     PendingBatch& batch = pendingBatch();
     {
         std::lock_guard<std::mutex> lock(batch.mutex);
-        running.swap(batch.messages);
+        deliveryRun().append(batch.messages);
         batch.taskPosted = false;
     }
-    for (PendingMessage& message : running) {
-        deliver(message);
-    }
-    running.clear();
+    deliverRun();
 }
 
 } // namespace
